Finished saves, newly created journals and replaced journals have their content synced, but nothing syncs the folder that holds their names. A power cut can therefore undo a save that was already reported as successful. Please make these names as durable as the content. Creating a journal should fail and leave no file behind if its folder cannot be synced. A failed journal replacement should leave the earlier journal in place wherever the file system can swap two files; today a failed reopen leaves the replacement there. A finished save should still report success, and folders that cannot be opened for syncing must keep working.

The gap is in what a sync covers. `fsync` on a file puts its content on the disk, but the file's name is an entry in the parent folder, and that entry needs a sync of its own. In the present lines, `commit` returns true straight after `file.commit()`, `createNew` returns the file once `append` with `sync` set to true succeeds, and `replace` goes from `::rename` to reopening the journal. None of these places syncs the folder.

For `createNew` this means a journal can have its header safely on the disk and still have no name after a power cut. For `commit` and `replace`, the folder can go back to the earlier file, although the caller has been told that the new one is in place. The header promises that every step is checked, so the folder entry should count as a step.

I put the folder sync into one helper, `syncFolderOf`, which runs when the file is already at its path. Running it afterwards makes links simple. `QSaveFile` writes through a link to its target, whereas `::rename` replaces the link itself. `canonicalFilePath()` on the finished path leads to the folder that really holds the file in both cases. If I opened the folder beforehand, I would have to follow links differently for each caller.

The helper opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the handle to `syncToDisk`. That function already accepts `EINVAL` and `EROFS`, so a file system that cannot sync a folder does not turn a good save into a failure. If the folder cannot be opened at all, the helper returns true. A folder with write and search permission but no read permission accepts new files and still refuses this open, and saves into such a folder work today.

The harder question is what to do when the folder sync itself fails, because the answer depends on whether the step can be taken back. In `createNew` it can: the file did not exist before, so I close it, remove it and return null with the cause. This matches the header, which says that nothing is left behind when a step fails.

In `commit` it cannot be taken back. Once `file.commit()` has succeeded, the earlier file is gone, and callers read false as a sign that it is still there. `gmddocument.cpp` and `csvfile.cpp`, for example, use the result directly to decide whether a document was written. I therefore ignore a failed folder sync there and say why in a comment. The save is complete for every reader, and the sync is still attempted.

`replace` already has a related weakness. It renames the new file over the journal and then reopens it under its lasting name. If that open fails, it returns null, and its own comment admits that the journal there is the replacement by then. The header says the journal is as it was after a failure. A folder sync after the rename would add a second failure of the same kind, so `replace` needs a way back before it gets another step.

On Linux, `renameat2` with `RENAME_EXCHANGE` provides that. It swaps the two names atomically, so the earlier journal sits at `path + ".new"` until the remaining steps have succeeded, and the same call swaps it back. I prefer this to a hard link under a further name, because a crash would then leave a new kind of leftover. A leftover `.new` is already handled: `replace` removes one before it starts.

The exchange needs one guard. A plain rename of a file onto a folder is refused, but an exchange of a file and a folder succeeds. `exchangeFiles` therefore first checks that `path` is a file. If it is not, if the flag is not defined, or if the file system rejects the exchange, `replace` falls back to the same `::rename` as now, with the same error text from the system. A journal that does not exist yet also takes this route.

After a plain rename there is no way back, so the two later failures are treated differently. A failed reopen still returns null, as it does today, because there is no open file to hand over. A failed folder sync is ignored as in `commit`, and the caller gets the open replacement. Returning null there would suggest that the earlier journal survived.

Take a journal `/data/j.log` that holds `A;to`, where the last record is torn, and replacement bytes `A;`. Suppose another thread uses up the last file descriptor just before the reopen. The present lines return null and leave `A;` in `/data/j.log`. With the exchange, `/data/j.log.new` holds `A;to` at that moment. The failed open leads to a second exchange, `/data/j.log` holds `A;to` again, the `.new` file is removed, and the caller gets null with the cause from the open.

When every step succeeds, that replacement gives what it gives today: `/data/j.log` holds `A;`, it is open for unbuffered appends, and no `.new` file is left. The only additional work is the swap, one folder sync and the removal of the earlier journal. For `createNew("/data/n.log", "header;")`, the present lines sync the seven bytes and return. The new lines also sync `/data` before returning.

`replace` should not sync the folder for the temporary name as well, since that name is about to change. I therefore move the part that creates the file, writes it and syncs its content into `makeSynced`. `createNew` adds the folder sync to it, while `replace` calls it directly and syncs the folder once, after the swap. `makeSynced` removes its own file when the append fails, just as `createNew` does now.

A power cut cannot be staged in a unit test, but the visible results can be pinned down. A test should check that `replace` leaves the new bytes at the path and no `.new` file beside it, that appends continue behind those bytes, and that a folder at the path is still refused and stays where it is. It should also check that `replace` works when no journal exists yet. A save into a folder that can be written but not read should still return true, provided the test does not run as root, because root can read the folder anyway.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,24 @@
     return errno == EINVAL || errno == EROFS;
 }
 
+// A file's sync puts its content on the disk, not its name: that is an entry of the folder, and
+// a power cut may take it back until the folder is synced too. Called once the file is at path;
+// a link there leads to the folder that really holds the file.
+bool syncFolderOf(const QString& path, QString* cause)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int handle
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not let itself be opened: saves there go on.
+    if (handle < 0)
+        return true;
+    const bool synced = syncToDisk(handle);
+    if (!synced)
+        *cause = systemError();
+    ::close(handle);
+    return synced;
+}
+
 QString& cutFailure()
 {
     static QString cause;
@@ -67,6 +86,41 @@
         return false;
     DataFolder::makePrivate(file.fileName());
     return true;
+}
+
+// Makes a new file with the bytes written and synced, open for appends. Its folder is not synced
+// yet. Null with the cause in error when a step fails; nothing is left behind then.
+std::unique_ptr<QFile> makeSynced(const QString& path, const QByteArray& bytes, QString* error)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!openExclusive(*file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        fail(error, file->errorString());
+        return nullptr;
+    }
+    if (!FileWrite::append(*file, bytes, error, true)) {
+        file->close();
+        QFile::remove(path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Swaps the files at fresh and path at once; a second call takes the swap back. False, with
+// nothing changed, when path holds no file or the system or file system cannot swap.
+bool exchangeFiles(const QString& fresh, const QString& path)
+{
+#ifdef RENAME_EXCHANGE
+    // A folder at path would be swapped as well, where a plain rename refuses it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    return ::renameat2(AT_FDCWD, QFile::encodeName(fresh).constData(), AT_FDCWD,
+               QFile::encodeName(path).constData(), RENAME_EXCHANGE)
+        == 0;
+#else
+    Q_UNUSED(fresh);
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 } // namespace
 
@@ -101,6 +155,10 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!file.commit())
         return fail(error, causeOf(file));
+    // The earlier file is gone by now, and a failure would tell the caller that it is still
+    // there: a folder that does not sync is not reported.
+    QString ignored;
+    syncFolderOf(file.fileName(), &ignored);
     return true;
 }
 
@@ -187,24 +245,42 @@
 {
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh);
-    std::unique_ptr<QFile> file = createNew(fresh, bytes, error);
+    // The folder is synced only once, when the file has its lasting name.
+    std::unique_ptr<QFile> file = makeSynced(fresh, bytes, error);
     if (!file)
         return nullptr;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString cause = systemError();
-        file.reset();
+    file->close();
+    QString cause;
+    // After an exchange the earlier journal waits under the fresh name until the steps below
+    // are through. Where that is not possible, a plain rename replaces it for good.
+    const bool kept = exchangeFiles(fresh, path);
+    if (!kept
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
+            != 0) {
+        cause = systemError();
         QFile::remove(fresh);
         fail(error, cause);
         return nullptr;
     }
-    file->close();
-    // Opened under its new name; even when that fails, the journal there is the replacement.
+    // Opened under its new name.
     auto journal = std::make_unique<QFile>(path);
     if (!journal->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(error, journal->errorString());
-        return nullptr;
-    }
-    return journal;
+        cause = journal->errorString();
+    } else if (!syncFolderOf(path, &cause) && !kept) {
+        // No way back: the journal there is the replacement, so it goes on in it.
+        cause.clear();
+    }
+    if (cause.isEmpty()) {
+        if (kept)
+            QFile::remove(fresh);
+        return journal;
+    }
+    journal.reset();
+    // The earlier journal gets its name back. When even that fails, both files stay.
+    if (kept && exchangeFiles(fresh, path))
+        QFile::remove(fresh);
+    fail(error, cause);
+    return nullptr;
 }
 
 void setCutFailure(const QString& cause)
@@ -214,14 +290,15 @@
 
 std::unique_ptr<QFile> createNew(const QString& path, const QByteArray& bytes, QString* error)
 {
-    auto file = std::make_unique<QFile>(path);
-    if (!openExclusive(*file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(error, file->errorString());
-        return nullptr;
-    }
-    if (!append(*file, bytes, error, true)) {
+    std::unique_ptr<QFile> file = makeSynced(path, bytes, error);
+    if (!file)
+        return nullptr;
+    // Nothing was there before, so a name that may not last can still be taken back.
+    QString cause;
+    if (!syncFolderOf(path, &cause)) {
         file->close();
         QFile::remove(path);
+        fail(error, cause);
         return nullptr;
     }
     return file;
